The unified diff tests only run a diff forwards, from the old text to the new one. The start line that each hunk header gives for the new side is therefore read but never checked, and a diff with a wrong number there would still pass. The tests should also confirm that undoing a diff on the new text gives back the old one, both on the random texts and on a small fixed case with shifted hunks and an emptied text. Tools that revert changes rely on that number, so a mistake in it should fail here.

The `apply` helper is what gives the random test its strength, because it rebuilds the new text from the old one and the hunks alone. It parses four numbers from each hunk header: `old_start`, `old_count`, `new_start` and `new_count`. Three of them matter afterwards. `old_start` and `old_count` decide where copying stops, and both counts are compared with the lines that the hunk shows. `new_start` is parsed and then ignored.

That is a real gap, because `unified_diff` promises the format of `diff -u` and `git diff`, where the new start is as much a part of the header as the old one. A producer that forgets to shift the new side after an earlier insertion emits a malformed diff, yet the helper still returns true and the rebuilt text still matches.

A concrete case shows it. I take the twelve lines a to l as the old text, put a line `new` on top and change `l` to `L`. The second hunk should then read `@@ -9,4 +10,4 @@`, since the insertion pushes everything down by one. If it read `+9,4` instead, the present helper would compute `first` as 8 from `old_start`, copy up to `i`, match the context and accept the diff. The wrong 9 would never be looked at.

The smallest remedy would be to count the lines written to `out` and compare that count with `new_start`. That would catch this mistake, but it would add bookkeeping that checks one number in isolation. Running the diff backwards uses the new side for its actual purpose: `new_start` decides where to copy to, context and `+` lines are matched against the new text, and `-` lines are what gets written. The result is the whole old text, which the test can compare directly. I therefore give `apply` an optional `reverse` argument that defaults to false, so the forward call in the random test keeps its form.

Inside the helper, old and new stop being the right words, because their roles swap with the direction. I name the side being consumed `from` and the side being produced `to`. `from_mark` and `to_mark` are `-` and `+` going forward and the other way round in reverse. The header numbers are chosen to match, as `from_start`, `from_count` and `to_count`. The matching loop then stays a single loop, with no second copy for the reverse direction that could drift away from the first.

With the new lines, the wrong `+9,4` header is caught. In reverse, the first hunk consumes `new`, `a`, `b` and `c`, so `at` is 4. The second hunk gives a `first` of 8, and the helper copies `d` to `g` and then compares `h` with the context line `i`. They differ, so it returns false. With the correct `+10,4`, `first` is 9, the context matches, `L` is consumed, `l` is written and the old text comes back.

A wrong start can also point beyond the text. At present the copying loop runs up to `first` with no upper bound, so such a header would index past the end of the vector instead of failing cleanly. I reject any `first` greater than the number of source lines. For `+99,4` on the thirteen-line new text, `first` is 98 and the helper returns false. The same check covers a start of 0 with a nonzero count, where the unsigned subtraction wraps to a huge value.

Empty ranges need the existing special case on both sides. In this format a count of 0 goes with the number of the line before the range, so nothing is subtracted. When the new text is empty, the header's new side is `+0,0`, `first` is 0, nothing is copied and the `-` lines rebuild the old text. The handling of a missing final line break needs no change: the marker strips the break from `body` before the line is matched or written, whichever direction is in use.

The fixed test pins the exact two-hunk output first, so the new start is stated literally as well as exercised. It then reverts the diff, tries the two wrong starts and reverts the diff to an empty text. The wrong starts matter because they show that the reverse mode really rejects bad headers; otherwise a helper that accepted anything could look healthy.

In the random test I apply the same diff in reverse to `after` and expect `before`, right after the forward check. This reuses the edits already generated, with the final line break dropped independently on either side, and draws no further random numbers, so the sequence of generated texts stays the same. The forward assertions and the check that removed lines come first remain in place. The opening comment also needs to say that both directions are covered.

@@ -1,6 +1,7 @@
 // The unified diff: its exact shape on a small change, and on random texts
-// with random line edits that applying it to the old text gives the new one
-// (hunk headers counted right, context and changes in place) and that each
+// with random line edits that applying it to the old text gives the new one,
+// that applying it in reverse to the new text gives the old one back (hunk
+// headers right on both sides, context and changes in place) and that each
 // run of changes shows its removed lines first.
 
 #include <gtest/gtest.h>
@@ -36,44 +37,73 @@
     return lines;
 }
 
-// Applies a diff's hunks to `before`, checking each context and removed line.
-bool apply(const std::string& before, const std::string& diff, std::string* after) {
-    std::vector<std::string> old_lines = split(before);
+// Applies a diff's hunks to `text`, checking each context line and each line the diff takes out.
+// Forward goes from the old text to the new one; `reverse` goes back, so the '+' lines are taken
+// out, the '-' lines are put in, and the new side of the headers says where.
+bool apply(const std::string& text, const std::string& diff, std::string* result, bool reverse = false) {
+    const char from_mark = reverse ? '+' : '-';
+    const char to_mark = reverse ? '-' : '+';
+    std::vector<std::string> from_lines = split(text);
     std::vector<std::string> lines = split(diff);
     std::string out;
-    size_t at = 0;  // next old line to copy
-    // Starts at 2 to skip the --- and +++ header lines; a diff with no hunks leaves the old text
+    size_t at = 0;  // next line of `text` to copy
+    // Starts at 2 to skip the --- and +++ header lines; a diff with no hunks leaves the text
     // to be copied whole below.
     for (size_t i = 2; i < lines.size();) {
         unsigned old_start = 0, old_count = 0, new_start = 0, new_count = 0;
         if (std::sscanf(lines[i].c_str(), "@@ -%u,%u +%u,%u @@", &old_start, &old_count, &new_start, &new_count) != 4) return false;
-        size_t first = old_count == 0 ? old_start : old_start - 1;
-        if (first < at) return false;
-        for (; at < first; ++at) out += old_lines[at];
-        unsigned seen_old = 0, seen_new = 0;
+        unsigned from_start = reverse ? new_start : old_start;
+        unsigned from_count = reverse ? new_count : old_count;
+        unsigned to_count = reverse ? old_count : new_count;
+        size_t first = from_count == 0 ? from_start : from_start - 1;
+        // A start past the end of the text is a wrong header too.
+        if (first < at || first > from_lines.size()) return false;
+        for (; at < first; ++at) out += from_lines[at];
+        unsigned seen_from = 0, seen_to = 0;
         for (++i; i < lines.size() && lines[i][0] != '@'; ++i) {
             std::string body = lines[i].substr(1);
             // A marker line after this one means it has no final break, so the '\n' that split
             // kept is dropped, and the marker is skipped below rather than read as a body line.
             bool last = i + 1 < lines.size() && lines[i + 1].rfind("\\ No newline", 0) == 0;
             if (last) body.pop_back();
-            if (lines[i][0] == ' ' || lines[i][0] == '-') {
-                if (at >= old_lines.size() || old_lines[at] != body) return false;
+            if (lines[i][0] == ' ' || lines[i][0] == from_mark) {
+                if (at >= from_lines.size() || from_lines[at] != body) return false;
                 ++at;
-                ++seen_old;
+                ++seen_from;
             }
-            if (lines[i][0] == ' ' || lines[i][0] == '+') {
+            if (lines[i][0] == ' ' || lines[i][0] == to_mark) {
                 out += body;
-                ++seen_new;
+                ++seen_to;
             }
             if (last) ++i;
         }
         // The header counts must match the lines the hunk actually shows.
-        if (seen_old != old_count || seen_new != new_count) return false;
+        if (seen_from != from_count || seen_to != to_count) return false;
     }
-    for (; at < old_lines.size(); ++at) out += old_lines[at];
-    *after = out;
+    for (; at < from_lines.size(); ++at) out += from_lines[at];
+    *result = out;
     return true;
+}
+
+// The added first line shifts everything below it, so the second hunk starts at a different line
+// on each side.
+TEST(UnifiedDiff, ApplyingItInReverseGivesTheOldText) {
+    std::string before = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+    std::string after = "new\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nL\n";
+    std::string diff = unified_diff(before, after, "a", "b");
+    ASSERT_EQ(diff, "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+new\n a\n b\n c\n@@ -9,4 +10,4 @@\n i\n j\n k\n-l\n+L\n");
+    std::string reverted;
+    ASSERT_TRUE(apply(after, diff, &reverted, true));
+    EXPECT_EQ(reverted, before);
+    // A wrong new start is caught, be it one line early or past the end of the text.
+    for (const char* start : {"+9,4", "+99,4"}) {
+        std::string wrong = diff;
+        wrong.replace(wrong.find("+10,4"), 5, start);
+        EXPECT_FALSE(apply(after, wrong, &reverted, true)) << wrong;
+    }
+    // An empty new text has the range 0,0, with no line before it to copy.
+    ASSERT_TRUE(apply("", unified_diff(before, "", "a", "b"), &reverted, true));
+    EXPECT_EQ(reverted, before);
 }
 
 TEST(UnifiedDiff, ApplyingItGivesTheNewText) {
@@ -101,6 +131,10 @@
         std::string applied;
         ASSERT_TRUE(apply(before, diff, &applied)) << diff;
         EXPECT_EQ(applied, after) << diff;
+        // The way back relies on the new side of the headers, which the way there does not place by.
+        std::string reverted;
+        ASSERT_TRUE(apply(after, diff, &reverted, true)) << diff;
+        EXPECT_EQ(reverted, before) << diff;
         std::vector<std::string> shown = split(diff);
         // Within each run of changes removed lines come first, so a '+' line is never directly
         // followed by a '-' one.
